The settings location cannot be chosen by the user. When the program's own directory is writable, the settings file always goes there, so one installation cannot keep separate profiles, and a batch run cannot use its own settings without a second copy of the program.

Let the PROBEX_CONFIG_DIR environment variable name the settings directory for both the desktop program and batch runs. It should win over the usual choice, accept absolute and relative paths, and have the directory created when missing. A relative path counts from the current directory. With the variable unset or empty, the location must stay as it is today.

The parameterless FindSettingsLocation gathers three inputs, namely ExecutableDir(), XDG_CONFIG_HOME and HOME, and passes them to the three-argument overload. According to the comment at the top, the first choice is beside the executable when that directory is writable, and the XDG and HOME directories matter only otherwise. A user with a writable installation therefore has no input that moves the settings, because setting XDG_CONFIG_HOME has no effect there. Moving the program or changing directory permissions is the only way to influence the result.

I want an explicit override that is consulted before any of this, and an environment variable suits the job. The desktop program and the batch command both call the parameterless overload, so a variable read there reaches both without a new command line option in either. I name it PROBEX_CONFIG_DIR, and its value is the settings directory itself. Unlike the XDG branch, the override appends no probex/ component, because the user has already named a directory meant for this program.

I considered passing the override through the three-argument overload as another optional string. That would change a signature which the tests call directly, and the declaration lives in the header. The override also does not depend on exeDir, xdgConfigHome or home, so it does not need to enter that function. A check at the start of the parameterless overload is enough, and what the three-argument overload returns for given arguments does not change.

Relative values need a decision. The top comment says that XDG_CONFIG_HOME must be absolute to count, and I could apply the same rule here. However, someone starting a batch run will naturally write a value such as profiles/b, and silently falling back to the usual settings would be a confusing answer. I therefore resolve a relative value against the current directory when the location is looked up. The resulting AppDir is then absolute as long as getcwd succeeds, so it stays correct if the process changes directory later. This matters because AppDir is also the base for the directory settings.

ExecutableDir already contains the code I need for that, in its fallback for when the executable path cannot be used: it calls getcwd, substitutes "." on failure, frees the buffer and adds the slash. I move those lines into a CurrentDir helper and let ExecutableDir return its result, so the fallback yields the same string as before. If getcwd fails, a relative override becomes a path starting with "./", which still refers to the current directory.

The override also needs the last step of the XDG branch, which creates the directory and builds the two strings. I put that into CreateLocation and use it for both. As today, the result of MakeDirectories is not checked, so a directory that cannot be created is still returned and the failure shows at the first save. For an explicit choice I think this is right, because quietly writing the settings somewhere else would hide the mistake. An empty value counts as unset, so clearing the variable for one command restores the usual choice.

Take a program in a writable /opt/probex/ with PROBEX_CONFIG_DIR set to /tmp/profile-a. Under the present code the variable is never read, and the location is /opt/probex/ with /opt/probex/Probex.ini. Under the new code, ConfiguredDir returns /tmp/profile-a/, the directory is created if it is missing, and SettingsFile is /tmp/profile-a/Probex.ini. The trailing slash comes from WithSlash, so a value written as /tmp/profile-a/ gives the same result.

For the relative case, suppose that the program directory is not writable, the current directory is /work, HOME is /home/user, XDG_CONFIG_HOME is unset and the variable holds profiles/b. Today the location is /home/user/.config/probex/. With the override, CurrentDir gives /work/, so AppDir becomes /work/profiles/b/ and SettingsFile becomes /work/profiles/b/Probex.ini. If the variable is then emptied, ConfiguredDir returns nullopt and the result is /home/user/.config/probex/ again.

A test should set the variable with setenv, call the parameterless overload, and restore the old value afterwards. It should pin down an absolute value with and without a trailing slash, a relative value resolved against the current directory, and the creation of a nested directory that did not exist. It should also check that an empty value gives the same location as an unset one. The top comment has to change too, because it describes the executable's directory as the first choice, and that now holds only when no override is given.

@@ -1,8 +1,10 @@
 /*
- * Chooses the settings directory and file. The first choice is beside the executable when that
- * directory is writable; otherwise it is an absolute XDG_CONFIG_HOME or else HOME/.config, with
- * probex/ created there. The three-argument overload takes the environment as arguments, and the
- * parameterless one feeds it from getenv and /proc/self/exe.
+ * Chooses the settings directory and file. A PROBEX_CONFIG_DIR that is not empty names the
+ * directory itself and wins over everything else. Without it, the first choice is beside the
+ * executable when that directory is writable; otherwise it is an absolute XDG_CONFIG_HOME or else
+ * HOME/.config, with probex/ created there. The three-argument overload makes the choice without
+ * PROBEX_CONFIG_DIR and takes the environment as arguments. The parameterless one looks at
+ * PROBEX_CONFIG_DIR first and then feeds the other from getenv and /proc/self/exe.
  */
 #include "settings/SettingsLocation.h"
 
@@ -18,6 +20,14 @@
 std::string WithSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+/// The current directory, ending with "/"; "./" when it cannot be found.
+std::string CurrentDir() {
+    char* current = ::getcwd(nullptr, 0);
+    std::string directory = current != nullptr ? current : ".";
+    std::free(current);
+    return WithSlash(directory);
 }
 
 /// mkdir -p; true when the directory exists afterwards.
@@ -42,6 +52,22 @@
     return std::string(value);
 }
 
+/// The directory that PROBEX_CONFIG_DIR names, ending with "/"; nothing when it is unset or empty.
+std::optional<std::string> ConfiguredDir() {
+    const std::optional<std::string> value = Environment("PROBEX_CONFIG_DIR");
+    if (!value || value->empty()) return std::nullopt;
+    if ((*value)[0] == '/') return WithSlash(*value);
+    // Resolved now, so that the location stays the same if the program changes directory later.
+    return CurrentDir() + WithSlash(*value);
+}
+
+/// The location in `directory`, which must end with "/" and is created when missing.
+SettingsLocation CreateLocation(const std::string& directory) {
+    // Created now so that the first save has a directory to write to; a failure shows then.
+    MakeDirectories(directory);
+    return {directory, directory + "Probex.ini"};
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -54,10 +80,7 @@
         const auto slash = path.rfind('/');
         if (slash != std::string::npos) return path.substr(0, slash + 1);
     }
-    char* current = ::getcwd(nullptr, 0);
-    std::string directory = current != nullptr ? current : ".";
-    std::free(current);
-    return WithSlash(directory);
+    return CurrentDir();
 }
 
 SettingsLocation FindSettingsLocation(const std::string& exeDir,
@@ -74,13 +97,12 @@
         base = WithSlash(*home) + ".config";
     if (base.empty()) return {programDir, programDir + "Probex.ini"};
 
-    const std::string directory = WithSlash(base) + "probex/";
-    // Created now so that the first save has a directory to write to; a failure shows then.
-    MakeDirectories(directory);
-    return {directory, directory + "Probex.ini"};
+    return CreateLocation(WithSlash(base) + "probex/");
 }
 
 SettingsLocation FindSettingsLocation() {
+    // An explicit choice comes first, even when the directory of the executable is writable.
+    if (const auto configured = ConfiguredDir()) return CreateLocation(*configured);
     return FindSettingsLocation(ExecutableDir(), Environment("XDG_CONFIG_HOME"),
                                 Environment("HOME"));
 }
